The rule that decides whether a new exam's start counts to the minute is written out twice in the form: once for the latest start and once for the stored start date. State it in one place so the two times cannot drift apart. The resulting times must stay the same.

The constructor computes the latest start from `m_setup.startToTheMinute ? onDay(start, start.date()) : start` plus five minutes, and `storeAndOpen()` repeats the same conditional to fill `exam.startDate`. Both express one decision: which start the exam counts from. If someone changes one copy, for instance to round differently, the form would offer a latest start based on one moment while the record holds another, and the compiler would not notice.

I want that decision in a single function, `countedStart()`, in an unnamed namespace above the constructor. It takes the setup and a start, so it needs no access to the form's members, and the class declaration stays as it is. The other obvious simplification is to hand the schedule an already truncated start, which would make the second conditional unnecessary. I reject that because the comment in the constructor says that the schedule's start deliberately keeps its seconds, and truncating it there would change what the schedule receives. The conversion therefore still happens at both points of use, but through the same function.

With the flag set, a start of 10:15:42 gives a latest start of 10:20:00 and a stored start of 10:15:00, both under the present expressions and through `countedStart()`. Without the flag, the results are 10:20:42 and 10:15:42 either way. In the constructor the helper reads `m_setup`, just as the present expression does. In `storeAndOpen()` the local `start` serves only that conditional, so `m_schedule->start` can be passed directly.

The constructor's comment also needs care: it says `storeAndOpen()` drops the seconds for the record, which holds only with the flag set. I will reword it to point at the shared rule. No caller should notice a difference. A useful test fixes the clock at a time with non-zero seconds and checks the latest start and the stored start date for both values of `startToTheMinute`.

@@ -28,6 +28,17 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// The start as the exam counts it: with startToTheMinute the seconds and below are dropped, so
+// that 10:15:42 counts as 10:15:00; without it the start stays as it is.
+DateTime countedStart(const NewExamFormSetup &setup, const DateTime &start)
+{
+    return setup.startToTheMinute ? onDay(start, start.date()) : start;
+}
+
+} // namespace
+
 NewExamForm::NewExamForm(NewExamFormSetup setup, QWidget *parent)
     : QWidget(parent)
     , m_setup(std::move(setup))
@@ -54,10 +65,9 @@
     settingsRows()->addWidget(makeInfoRow(QStringLiteral("Exam Name: "), m_nameField, m_box));
 
     // With startToTheMinute a start of 10:15:42 gives a latest start of 10:20:00, without it
-    // 10:20:42. The start handed to the schedule keeps its seconds; storeAndOpen() drops them for
-    // the record.
-    const DateTime latest =
-        (m_setup.startToTheMinute ? onDay(start, start.date()) : start).addSecs(5 * 60);
+    // 10:20:42. The start handed to the schedule keeps its seconds in both cases; storeAndOpen()
+    // applies countedStart() to it for the record.
+    const DateTime latest = countedStart(m_setup, start).addSecs(5 * 60);
     m_schedule = new ExamSchedule(m_setup.captions, start, latest, m_box, {});
     m_body.column->addWidget(m_box, 0, Qt::AlignHCenter);
 }
@@ -118,11 +128,10 @@
         SnackBarHelper::showSnackBar(this, ExamPassword::unavailableMessage());
         return false;
     }
-    const DateTime start = m_schedule->start;
     exam.name = storedName();
     exam.duration = m_schedule->duration.count();
     exam.createdAt = DateTime::now().toLocal();
-    exam.startDate = m_setup.startToTheMinute ? onDay(start, start.date()) : start;
+    exam.startDate = countedStart(m_setup, m_schedule->start);
     exam.latestTime = m_schedule->latest;
     exam.objResult = m_objResult;
     exam.pin = *pin;
